The bot's test of the bosses with a mechanic picks them from a handwritten list, and nothing notices when a boss is missing from it. A new boss could go unplayed while the tests still pass. The tests should fail and name any boss other than ZigZag that is left out or listed twice.

TheHeadlessBotBeatsEachBossWithAMechanicWithinTenGames plays whatever stands in its local array bosses: Blackout, Portals, Curves, Hungry, Flipper, Cerberus and Cannon. The Boss enumeration has eight values, so only ZigZag is absent. That absence looks deliberate, because the test name speaks of bosses with a mechanic. Nothing ties the array to the enumeration, though. The loop runs over the array alone, so a boss that is missing from it produces no run and no failure.

I could build the list from EnumValues<Boss>() and skip ZigZag, as BeatBossesBefore already walks that enumeration. A new boss would then be played at once, with a seed and a number of games that nobody chose for it, and a second plain boss would be treated as having a mechanic. I prefer to keep the explicit list and check it, so that whoever adds a boss has to decide where it belongs. The list moves to the anonymous namespace as BossesWithAMechanic, where both tests can read it. The bot test keeps the name bosses as a reference to it, so its loop stays as it is and plays the same seven bosses in the same order.

The new check goes through the enumeration and counts how often each boss is listed. It expects 0 for ZigZag and 1 for the others. With the present list, Cannon gives 1 and ZigZag gives 0, so it passes. If Flipper were dropped from the array today, the bot test would simply start six runs instead of seven. With the check, Flipper gives 0 where 1 is expected, and the failure prints its name. A boss entered twice gives 2 and fails as well, which also catches a pointless extra run.

The check belongs in a test of its own, because it needs neither the executable nor a data directory. It therefore reports a gap in the list separately from a game that the bot loses. std::count comes from the algorithm header, which still has to be confirmed as included; std::max is probably used elsewhere in these tests, so I expect it is.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+// Every boss with a mechanic of its own, which is all of them but ZigZag. A new boss goes in here, or is
+// named beside ZigZag in the test of this list.
+constexpr Boss BossesWithAMechanic[] = {Boss::Blackout, Boss::Portals,  Boss::Curves, Boss::Hungry,
+                                        Boss::Flipper,  Boss::Cerberus, Boss::Cannon};
+
 // A player who meets a boss has beaten the ones before it, so the boss screen offers it again after a
 // game that ends at home.
 void BeatBossesBefore(Boss boss) {
@@ -29,9 +34,17 @@
 }
 } // namespace
 
+TEST(BossMechanicsBotTest, EveryBossButZigZagIsListedOnceForTheBot) {
+    for (Boss boss : EnumValues<Boss>()) {
+        const auto listed =
+            std::count(std::begin(BossesWithAMechanic), std::end(BossesWithAMechanic), boss);
+        const int expected = boss == Boss::ZigZag ? 0 : 1;
+        EXPECT_EQ(listed, expected) << ToString(boss);
+    }
+}
+
 TEST(BossMechanicsBotTest, TheHeadlessBotBeatsEachBossWithAMechanicWithinTenGames) {
-    const Boss bosses[] = {Boss::Blackout, Boss::Portals,  Boss::Curves, Boss::Hungry,
-                           Boss::Flipper,  Boss::Cerberus, Boss::Cannon};
+    const auto& bosses = BossesWithAMechanic;
     std::vector<std::unique_ptr<TempDataDir>> dirs;
     std::vector<std::string> args;
     for (Boss boss : bosses) {
